The DER reader fuzzer should hold more decoders to the writer. Today INTEGERs decoded as 64-bit values and NULLs are decoded and the result is thrown away, ENUMERATED values have no write-back check, and for a SET OF only the member counts of the two reading orders are compared. A wrong number, or a reader and writer that disagree about member order, therefore passes unnoticed. Values of these kinds that decode should be written back and match the input. A SET OF accepted out of order should come back as strict DER with the same members.

The fuzzer exists to catch a decoder and an encoder that disagree, even when neither crashes. The INTEGER branch does this for the raw contents, which go through integer_twos_complement and require_same. The two calls after it, decode_u64 and decode_i64, are cast to void, and so is decode_null. A fault in those functions shows up only if it crashes or trips a sanitizer, so a wrong number goes straight past.

The SET OF case is weaker than it looks. It reads the set once with SetOrder::Sort and once with SetOrder::Strict, and when the strict read succeeds it requires only that both results have the same size. If the sorted read returned the right number of members in the wrong order, the check would still hold. When the strict read refuses the set, nothing is required of the sorted result at all, although that is the case where sorting does real work.

For the 64-bit integers I write the decoded number with the matching integer overload and compare the whole element. Take the input 02 01 05. Under the present lines decode_u64 yields 5 and the value is dropped; under the new lines 5 is written as 02 01 05 and compared with the input. The benefit appears with 02 01 FF, which is minus one. If decode_u64 ever returned 255 for it, the present lines would accept that silently, while the new ones would write 02 02 00 FF and trap. A refusal from decode_u64 remains acceptable, because only values that decode are checked.

NULL gets the same treatment through the writer's null call. ENUMERATED gets a branch that uses read_enumerated on a fresh Reader over the element, placed at the element's own offset. I could call decode_u64 on the element instead, but going through read_enumerated also covers the typed method that callers would use, including its tag check. The value is unsigned, so a negative ENUMERATED should simply fail to decode and be skipped.

For SET OF I want the writer to do its own ordering. Handing it members that are already in order would let a set_of that never sorts pass, so a small helper, write_set_of, supplies them in reverse. Passing the set's contents through raw in one piece would be shorter, but a strictly ordered set would then reach the writer already sorted. When the strict read succeeds, the result must equal the element byte for byte, which also covers its tag and length.

When only the sorted read succeeds, the output cannot be compared with the input, because the input is out of order. There I read the written bytes back with SetOrder::Strict and require the same members in the same order as the sorted result. With 31 06 02 01 02 02 01 01, the strict read refuses the set and the present lines check nothing further. Under the new lines the sorted members are 02 01 01 and 02 01 02, the writer receives them reversed, and it must produce 31 06 02 01 01 02 01 02, which the strict read must accept.

The edge cases hold up by the documented rules. Equal members are refused in both orders, so they never reach the writer. An empty set should be written as 31 00. No complete DER element is a proper prefix of a different one, so there is no room for the two sides to break ties differently. The member comparison looks at encodings only, since the offsets in the rewritten set start from zero and may differ from those in the input.

The signature of the helper names std::vector, so the fuzzer includes that header directly. The extra work is at most two writes and one read per accepted SET, which seems a fair price. The seeds worth keeping in a corpus are integers around the 64-bit limits, a negative integer, a NULL, an ENUMERATED, and sets that are empty, ordered and out of order. None of them should trap.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/der/pem.hpp"
 #include "core/der/reader.hpp"
@@ -43,8 +44,17 @@
             w.integer_twos_complement(*c);
             require_same(std::move(w), e);
         }
-        (void)decode_u64(e);
-        (void)decode_i64(e);
+        // A number that fits 64 bits has one encoding, so it must lead back to these bytes.
+        if (auto u = decode_u64(e)) {
+            Writer w;
+            w.integer(*u);
+            require_same(std::move(w), e);
+        }
+        if (auto i = decode_i64(e)) {
+            Writer w;
+            w.integer(*i);
+            require_same(std::move(w), e);
+        }
     } else if (e.tag == tag::object_identifier) {
         if (auto oid = decode_oid(e)) {
             require(std::ranges::equal(oid->encoding(), e.encoding));
@@ -84,8 +94,28 @@
             require_same(std::move(w), e);
         }
     } else if (e.tag == tag::null) {
-        (void)decode_null(e);
+        if (decode_null(e)) {
+            Writer w;
+            w.null();
+            require_same(std::move(w), e);
+        }
+    } else if (e.tag == tag::enumerated) {
+        Reader r(e.encoding, e.offset);
+        if (auto v = r.read_enumerated()) {
+            Writer w;
+            w.enumerated(*v);
+            require_same(std::move(w), e);
+        }
     }
+}
+
+// Hands the members over in reverse, so that the writer has to put them into DER order itself.
+der::Writer write_set_of(const std::vector<der::Element>& members) {
+    der::Writer w;
+    w.set_of([&] {
+        for (auto m = members.rbegin(); m != members.rend(); ++m) w.raw(m->encoding);
+    });
+    return w;
 }
 
 void walk(der::Reader r, int depth) {
@@ -107,7 +137,21 @@
                 auto sorted = a.read_set_of(der::SetOrder::Sort);
                 auto strict = b.read_set_of(der::SetOrder::Strict);
                 // Whatever the strict mode accepts, sorting leaves as it is.
-                if (strict) require(sorted.has_value() && sorted->size() == strict->size());
+                if (strict) {
+                    require(sorted.has_value() && sorted->size() == strict->size());
+                    require_same(write_set_of(*strict), *e);
+                }
+                // Members taken out of order cannot match the input once written; they must
+                // read back strictly as the same members instead.
+                if (sorted) {
+                    auto bytes = write_set_of(*sorted).finish();
+                    require(bytes.has_value());
+                    auto again = der::Reader(*bytes).read_set_of(der::SetOrder::Strict);
+                    auto same = [](const der::Element& x, const der::Element& y) {
+                        return std::ranges::equal(x.encoding, y.encoding);
+                    };
+                    require(again.has_value() && std::ranges::equal(*again, *sorted, same));
+                }
             }
         } else {
             check_primitive(*e);
